The tests for record requests leave parts of the declared interface unchecked. No check calls `maxDeleteKeys` or `formatAccessRecord` directly, and none states the width that `deleteKeyWidth` returns for file types without keys. The values around a key's byte width, the two-byte limit for file types 5 and 7, empty key lists beyond file type 1, and a full reply of `kMaxRecordsPerRead` records are also missing. Please cover these cases with literal expectations, so that a regression points at the function or file type that broke. Existing checks stay as they are, and the program itself does not change.

The header declares small pure functions, and the tests reach several of them only through others. Packing keys depends on a width and a limit, and a listing depends on the text of one record. `maxDeleteKeys` and `formatAccessRecord` are public too, so other code may call them directly. A mistake in either would at best appear here as a wrong packed request or a wrong long string, which says little about where the fault lies.

I start with the width and the limit, in a table of their own. The comment on the packing test already says that file types 1 and 6 use four-byte keys, type 2 one-byte keys, and types 4, 5 and 7 two-byte keys. The header adds the limits: 16 keys of four bytes, 31 of two bytes and 61 of one byte. I write both as literals per file type instead of deriving one from the other, because a derived expectation would repeat whatever mistake the code makes. File types without keys get a separate loop that expects a width of 0 for -1, 0, 3 and 8. I do not ask `maxDeleteKeys` for the limit of width 0, since the header promises nothing about it.

The packing table has one row per kind of oddity, but it hardly touches the edges of each width. For type 2 it has "258", which packs to 0x02. That shows the low byte being kept, but not what happens exactly at the boundary. With "255", "256" and "0", the bytes must be 0xFF, 0x00 and 0x00. An implementation that clamped large values to the width would give 0xFF for "256". For type 4, "65535" and "65536" do the same job at two bytes and must give 0xFF, 0xFF, 0x00, 0x00.

I also want a four-byte key whose bytes are all different and non-zero. The key "16909060" is 0x01020304, so any exchange of two bytes shows up at once. I follow it with "7" in the same type 6 request, which makes the leading zeros of a small key visible and shows that the second key starts at the fifth byte.

The acceptance table is uneven across file types. Type 4 has both sides of its limit, with 31 keys accepted and 32 refused, but type 7 has only the accepted side and type 5 only the refused side. If one of them were given the wrong limit, half of the mistakes would pass. Adding 31 for type 5 and 32 for type 7 completes the pairs. The empty list appears only for type 1, yet the header refuses it regardless of type, so I add a row with zero keys for types 2, 4, 5, 6 and 7.

For a single record I use card 7 with year byte 0x18, which must read "7,2,1,2024-2-29 6:30:0,". The useful question is then what makes a slot empty. The header says it is the year byte 0xFF and nothing else. So I change only that byte in the same record and expect an empty string. Then I fill every other byte with 0xFF, put the year byte back to 0x18, and expect "-1,255,255,2024-255-255 255:255:255,". That case would catch code that took a card of 0xFFFFFFFF as the sign of an empty slot.

An all-zero record completes the picture. It is not empty under the header's rule, so its text is "0,0,0,2000-0-0 0:0:0,". A well-meant check for month 0 or card 0 would change what clients receive, and the existing `wide` case already states that fields are printed unchecked.

Finally, a reply can carry `kMaxRecordsPerRead` records, which is 20, and I want that size exercised. I build the reply in a loop and give every fifth slot the year byte 0xFF, so cards 5, 10, 15 and 20 are left out and 16 texts remain. The expected string comes from the card number and a fixed literal, not from `formatAccessRecord`, so the check does not rely on the code under test. Because the last slot is empty as well, the end of the listing is covered along with the gaps inside it.

I considered folding these cases into the existing record test. Its arrays are laid out by hand with a comment per record, and twenty more rows would bury the point. Separate tests with their own names fail separately, and the existing expectations stay untouched. Only the description at the top of the file needs a further sentence, since it speaks of packing and listings but not of the smaller functions.

@@ -2,12 +2,32 @@
  * Checks how record requests are built and read. Deletion keys are packed big-endian at a key
  * width chosen by file type, and packing is refused when a request could not carry the keys.
  * Twelve-byte access records are turned into comma-terminated text, and empty slots are skipped.
+ * Key widths, key limits and the text of a single record are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include "device/record_requests.h"
 
 using namespace zentu::device;
+
+// The width and the limit are written out per file type, so a wrong one is named directly. File
+// type 3 and types outside 1 to 7 have no keys, and their width is 0.
+TEST(DeleteKeys, WidthAndLimitPerFileType) {
+  const struct {
+    int fileType;
+    size_t width;
+    size_t limit;
+  } cases[] = {
+      {1, 4, 16}, {2, 1, 61}, {4, 2, 31}, {5, 2, 31}, {6, 4, 16}, {7, 2, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deleteKeyWidth(c.fileType), c.width) << c.fileType;
+    EXPECT_EQ(maxDeleteKeys(c.width), c.limit) << c.fileType;
+  }
+  for (int fileType : {-1, 0, 3, 8}) {
+    EXPECT_EQ(deleteKeyWidth(fileType), 0u) << fileType;
+  }
+}
 
 // File types 1 and 6 use four-byte keys, type 2 one-byte keys, and types 4, 5 and 7 two-byte keys.
 // Keys are read leniently: " +7x" is 7, "abc" is 0, and anything past 32 bits saturates to
@@ -24,6 +44,9 @@
       {4, {"258", " +7x"}, {0x01, 0x02, 0x00, 0x07}},
       {5, {"abc"}, {0x00, 0x00}},
       {7, {"99999999999"}, {0xFF, 0xFF}},  // beyond 32 bits reads as 4294967295
+      {6, {"16909060", "7"}, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07}},
+      {2, {"255", "256", "0"}, {0xFF, 0x00, 0x00}},         // cut to one byte, not clamped
+      {4, {"65535", "65536"}, {0xFF, 0xFF, 0x00, 0x00}},  // cut to two bytes, not clamped
   };
   for (const auto& c : cases) {
     auto packed = packDeleteKeys(c.fileType, c.keys);
@@ -42,7 +65,8 @@
   } cases[] = {
       {1, 16, true}, {1, 17, false}, {6, 16, true},  {6, 17, false}, {2, 61, true},  {2, 62, false},
       {4, 31, true}, {4, 32, false}, {7, 31, true},  {5, 32, false}, {1, 0, false},  {3, 1, false},
-      {0, 1, false}, {8, 1, false},
+      {0, 1, false}, {8, 1, false},  {5, 31, true},  {7, 32, false}, {2, 0, false},  {4, 0, false},
+      {5, 0, false}, {6, 0, false},  {7, 0, false},
   };
   for (const auto& c : cases) {
     auto packed = packDeleteKeys(c.fileType, std::vector<std::string>(c.count, "1"));
@@ -75,3 +99,33 @@
   // as 200, 100 and 99, unchecked.
   EXPECT_EQ(formatAccessRecords(wide, 1), "-2,254,123,2254-200-100 99:10:0,");
 }
+
+// The year byte alone decides whether a slot is empty, whatever the other eleven bytes hold.
+TEST(RecordText, SingleRecordIsEmptyOnlyByItsYearByte) {
+  uint8_t record[kAccessRecordBytes] = {0x00, 0x00, 0x00, 0x07, 0x18, 0x02, 0x1D, 0x06, 0x1E, 0x00, 0x02, 0x01};
+  EXPECT_EQ(formatAccessRecord(record), "7,2,1,2024-2-29 6:30:0,");
+  record[4] = 0xFF;
+  EXPECT_EQ(formatAccessRecord(record), "");
+
+  for (uint8_t& byte : record) byte = 0xFF;
+  record[4] = 0x18;
+  EXPECT_EQ(formatAccessRecord(record), "-1,255,255,2024-255-255 255:255:255,");
+
+  const uint8_t zeros[kAccessRecordBytes] = {};
+  EXPECT_EQ(formatAccessRecord(zeros), "0,0,0,2000-0-0 0:0:0,");
+}
+
+// The largest reply, with every fifth slot empty: the other records follow each other in order.
+TEST(RecordText, FullReplyKeepsOrderAcrossEmptySlots) {
+  std::vector<uint8_t> reply;
+  std::string expected;
+  for (int card = 1; card <= kMaxRecordsPerRead; card++) {
+    const bool empty = card % 5 == 0;
+    uint8_t record[kAccessRecordBytes] = {0x00, 0x00, 0x00, 0x00, 0x1A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x00};
+    record[3] = static_cast<uint8_t>(card);
+    if (empty) record[4] = 0xFF;
+    reply.insert(reply.end(), record, record + kAccessRecordBytes);
+    if (!empty) expected += std::to_string(card) + ",1,0,2026-1-2 3:4:5,";
+  }
+  EXPECT_EQ(formatAccessRecords(reply.data(), kMaxRecordsPerRead), expected);
+}
